RateConverter::Push is hard to follow. It mixes the channels down, runs libsamplerate and rounds to 16 bits in one body, and the local variables source and sourceFrames change meaning halfway: first they track the unread input, then they describe the finished output. The full-scale value 32768 is also spelled out separately in the mixing and in the rounding, though the two must agree. Make the steps of Push readable on their own, with one meaning per variable and one definition of full scale. This is a pure cleanup: the samples that callers take must stay exactly as they are today.

Past its early return, Push has three jobs. It averages the interleaved channels into mono_, it feeds mono_ through src_process when state_ is set, and it turns the resulting floats back into 16-bit samples in output_. Each job is small, but they share one body and are tied together by source and sourceFrames, so no step can be read without the others.

Those two variables are the main obstacle. They start as mono_.data() and frameCount, and inside the loop they act as a cursor over the input that is still unread. After the loop they are pointed at converted_.data() and generated, and from then on they describe output. Whoever reads the final loop has to work out which of the two meanings applies, and the answer depends on whether state_ is null. The second awkwardness is the scale: the mixing divides by 32768.0F times channels_, and the rounding multiplies by 32768.0F and clamps to literal limits. These values only make sense as a pair.

The mixing and the rounding depend on nothing but their arguments, so I make them free functions in an unnamed namespace, MixDown and ToSample. Private members would need declarations in the header, and nothing here justifies touching the class interface. Both functions use one constant, kFullScale. The upper clamp limit becomes kFullScale - 1.0F, which is exactly 32767 in float, so the limits do not move.

For the conversion loop I considered a third function, but it would need the state, the ratio and both buffers passed in, and the loop is short once the cursor is gone. SRC_DATA already has data_in and input_frames, which are precisely that cursor. I set them once before the loop and advance them by input_frames_used after each successful call. This relies on src_process reporting progress through input_frames_used and output_frames_gen and leaving data_in and input_frames for the caller to advance, which is how libsamplerate's interface is meant to be used. The output pointer and the remaining room are still recomputed on each pass, so doubling converted_ stays safe, and mono_ is not resized while data_in points into it.

After the loop I shrink converted_ to generated. Both buffers then hold exactly the values to be written, and the last loop can range over converted_ or mono_ depending on state_, without a separate count. Shrinking a vector keeps its capacity, so the next push does not reallocate for it. It does fill the regrown tail with zeros again, which is negligible next to a sinc filter.

Two inputs show that the arithmetic is unchanged. A stereo frame of 1000 and 2001, with no rate conversion, sums to 3001. Divided by 65536 and multiplied by 32768 this gives 1500.5, which std::round takes to 1501, both now and with the helpers. If the filter overshoots and yields 1.2, the scaled value rounds to 39322 and is clamped to 32767 either way. On the rate side, a ratio of 0.5 and 480 frames size converted_ to 304 floats. If libsamplerate generates 230 of them, today sourceFrames becomes 230, while the new code resizes converted_ to 230, and 230 samples reach output_ in both cases.

The edge cases keep their outcome. If src_process fails, the loop breaks before the cursor advances, and whatever earlier passes generated is still written. With a frameCount of zero, mono_ is empty, the loop does not run, converted_ shrinks to nothing and no sample is appended. SoundCardInput sizes its reads with DeviceFramesFor and fetches sound with Take, and neither needs to change.

A test should pin the exact samples rather than the structure. Stereo at equal rates with the 1000 and 2001 frame, and a frame with both channels at -32768 that must stay -32768, cover the mixing and the scale. For the rate conversion, pushing a fixed signal in several blocks of different sizes and comparing the samples with those from the present code would catch a mistake in the cursor or in the final length.

@@ -6,6 +6,30 @@
 #include <cmath>
 
 namespace tickora {
+
+namespace {
+
+constexpr float kFullScale = 32768.0F; // 16-bit full scale, 1.0 in floating point
+
+// Averages the channels of each interleaved frame into mono, one value per frame.
+void MixDown(const std::int16_t* frames, int frameCount, int channels, std::vector<float>& mono) {
+    mono.resize(static_cast<std::size_t>(frameCount));
+    for (float& value : mono) {
+        int sum = 0;
+        for (int c = 0; c < channels; ++c) {
+            sum += *frames++;
+        }
+        value = static_cast<float>(sum) / (kFullScale * channels);
+    }
+}
+
+// Rounds to the nearest 16-bit sample; what lies beyond full scale is clipped.
+std::int16_t ToSample(float value) {
+    const float scaled = std::round(value * kFullScale);
+    return static_cast<std::int16_t>(std::clamp(scaled, -kFullScale, kFullScale - 1.0F));
+}
+
+} // namespace
 
 RateConverter::RateConverter(double deviceRate, int channels, double outputRate)
     : ratio_(outputRate / deviceRate), channels_(std::max(channels, 1)) {
@@ -36,33 +60,24 @@
         output_.insert(output_.end(), frames, frames + frameCount);
         return;
     }
-    mono_.resize(static_cast<std::size_t>(frameCount));
-    for (int i = 0; i < frameCount; ++i) {
-        int sum = 0;
-        for (int c = 0; c < channels_; ++c) {
-            sum += frames[static_cast<std::size_t>(i) * channels_ + c];
-        }
-        mono_[static_cast<std::size_t>(i)] = static_cast<float>(sum) / (32768.0F * channels_);
-    }
-    const float* source = mono_.data();
-    long sourceFrames = frameCount;
+    MixDown(frames, frameCount, channels_, mono_);
     if (state_ != nullptr) {
         converted_.resize(static_cast<std::size_t>(std::ceil(frameCount * ratio_)) + 64);
         SRC_DATA data{};
         data.src_ratio = ratio_;
         data.end_of_input = 0;
+        data.data_in = mono_.data();
+        data.input_frames = frameCount;
         long generated = 0;
         // libsamplerate keeps a few frames back for its filter; every input frame is taken.
-        while (sourceFrames > 0) {
-            data.data_in = source;
-            data.input_frames = sourceFrames;
+        while (data.input_frames > 0) {
             data.data_out = converted_.data() + generated;
             data.output_frames = static_cast<long>(converted_.size()) - generated;
             if (src_process(state_, &data) != 0) {
                 break; // cannot happen with a valid ratio; the sound is dropped
             }
-            source += data.input_frames_used;
-            sourceFrames -= data.input_frames_used;
+            data.data_in += data.input_frames_used;
+            data.input_frames -= data.input_frames_used;
             generated += data.output_frames_gen;
             if (data.input_frames_used == 0 && data.output_frames_gen == 0) {
                 break;
@@ -71,12 +86,10 @@
                 converted_.resize(converted_.size() * 2);
             }
         }
-        source = converted_.data();
-        sourceFrames = generated;
+        converted_.resize(static_cast<std::size_t>(generated));
     }
-    for (long i = 0; i < sourceFrames; ++i) {
-        const float value = std::round(source[i] * 32768.0F);
-        output_.push_back(static_cast<std::int16_t>(std::clamp(value, -32768.0F, 32767.0F)));
+    for (const float value : state_ != nullptr ? converted_ : mono_) {
+        output_.push_back(ToSample(value));
     }
 }
 
